The calendar page's rules are spelled out several times over. Which cell a day occupies, how the selection moves and when a neighbouring month may be opened each appear in more than one operation, and the month layout mixes all of them in one long function. A change to one copy can silently miss another. State each of these rules once and have the operations share it. Layout, selection, paging and play must end in the same state as today. One difference is wanted: a win whose day number does not exist in the month shown should animate nothing, instead of playing over a hidden cell.

The calendar manager does three jobs that depend on each other: it maps the days of a month onto a fixed grid of cells, it tracks which cell is selected, and it decides which neighbouring months can be opened. None of these has a home of its own at present. Each rule is written out wherever an operation happens to need it, so I want to give each one a single definition and let the operations read as a sequence of named steps.

The cell arithmetic is the clearest case. `Initialise` computes `offset` from the weekday of the first, computes `days`, tests `i < offset || i >= offset + days`, and turns an index back into a day with `i - offset + 1`. `WinDayAnimation` computes the same offset again from `lastMonth` and adds `date.day - 1`. If the grid ever starts its days a row lower, both have to change together, and nothing in the code says so.

The second copy has also drifted from the first. `WinDayAnimation` checks its index against 0 and `kCells`, which are the bounds of the grid, whereas the layout hides cells according to the bounds of the month. Take November 2026, whose first day is a Sunday, so the offset is 6 and the 30 days fill cells 6 to 35. A date of 31 November gives index 36, which is below 42, so the present check lets it through and the effect plays over a cell that the layout has hidden. With the month's own bounds, 36 lies outside 6 to 35 and the function returns.

That input is malformed, and I expect that the game flow passes real dates, so this is a small gap and not an urgent one. For a real date in the month shown, the two checks agree, because its index always falls between the first and last visible cell. The stricter check therefore costs valid wins nothing, and it comes for free once the bounds live in one place.

I put the arithmetic in a small `MonthGrid` value in the anonymous namespace. It is built from any date, stores the first of that month, the offset and the number of days, and answers three questions: the cell of a day, whether a cell belongs to the month, and the day of a cell. It reuses the static `GetDayOfTheWeek`, so the Monday-first rule keeps its single definition. Building it twice is cheap, so I do not need to keep one in the class, which would mean changing the header.

There is an aliasing trap in `Initialise` that I must keep closed. `NextMonth` passes `nextMonth` by reference, and the function overwrites that same member while it runs. The present code takes a copy in `first` before any assignment. `MonthGrid` stores its own `DateTime`, and it is constructed at the same point, so `first` can become a reference to the grid's copy without reopening the problem. The comment there has to say that the grid holds the copy.

Selection is the second rule with several copies. `ShowMonth` and `ButtonPressed` both restore the old cell with `SetProgress`, call `SetCurrent` on the new one, store `currentButton` and activate the play button. The end of `Initialise` does the same without the `SetProgress`. A single helper that always restores the old cell looks tempting, but it would add a `SetProgress` call in `Initialise`, where `currentButton` may point at a hidden cell or at a day that is already won. Whether that call would be harmless depends on how the cell treats such days, so I keep two steps, `Deselect` and `Select`, and `Initialise` uses only the second.

Filling the cells moves to `FillCells`, which returns a `MonthTally` with the number of won days, the earliest candidate, and whether the cell at `currentButton` is an unfinished playable day. Today that last fact travels through the play button: the button is cleared before the loop, activated inside it, and read back afterwards. Using an interface element as a local flag is hard to follow, and the present code needs a comment to explain it. With an explicit `currentOpen`, the button is simply hidden first and shown when there is something to play.

This moves one call in time. The play button is now activated after the loop and after the trophy count is set, where before it could be activated in the middle of the loop. The final state is the same, and the whole layout is one synchronous call, so I expect no consumer to depend on the moment of that change within it. The conditions themselves match: a won day is skipped first, an unplayable day is skipped next, and only then are the candidate and `currentOpen` recorded.

A concrete layout shows the equivalence. Suppose that today is 18 December 2026 and no December day is won. The first is a Tuesday, so the offset is 1, the 31 days fill cells 1 to 31, and `currentButton` starts at 18. Under the present lines the loop finds candidate 1, activates the play button at cell 18, and returns 1, after which `ShowMonth` restores cell 18 and selects cell 1. Under the new lines the tally has candidate 1 and `currentOpen` true, `Initialise` returns 1 with cell 18 still current, and `ShowMonth` makes the same move to cell 1.

The `else` branch in `ShowMonth`, which hides the play button when there is no candidate, becomes unnecessary. `currentOpen` can only be true for a cell that also qualifies as a candidate, so a result of -1 means that neither activation in `Initialise` ran and the button is still hidden from the start of the layout. Keeping the branch would suggest that the button might be active at that point, so I leave it out.

The paging limits are the third duplicated rule, and here the copies are written as opposites: the arrows use `<=` and `>= 0`, while the guards in `NextMonth` and `PreviousMonth` use `>` and `< 0`. They agree now, but inverted comparisons are easy to break at the boundary. `CanPageForward` and `CanPageBack` hold the arrows' form, and the guards negate them. A month whose first midnight equals the current time stays reachable, and so does a previous month equal to `earliestCalendar`.

I considered private member functions for all this, since they would read a little more naturally than helpers taking a `CalendarManager&`. That requires new declarations in the header for details that no other file needs. The state that the helpers touch is public already, apart from the clock, which I pass as an argument. The bounds test on a cell index also gets a name, `InGrid`, because `ButtonPressed`, `PlayCurrent` and the restoring of the old cell all repeat it.

The scene opens the calendar through `LastViewedMonth` and reports wins through `WinDayAnimation`, and neither signature changes. Tests should pin the selected cell, the play button and the trophy count for a month with open days and for one without any, as well as paging at both limits. One new check is worth having: with November 2026 laid out, a win dated the 31st leaves the effect unplayed, while one dated the 30th still plays over cell 35.

@@ -25,6 +25,84 @@
 // the earliest unfinished playable day; ButtonPressed moves that selection and PlayCurrent starts
 // its game. currentButton and the play button's active state together describe the selection,
 // while lastMonth records the month the cells hold, which the win animation relies on.
+
+// Where the days of one month sit among the cells: day 1 under its weekday, the rest after it.
+struct MonthGrid {
+    DateTime first;
+    int offset;  // the cell of day 1
+    int days;
+
+    explicit MonthGrid(const DateTime& date)
+        : first(FirstOfMonth(date)),
+          offset(CalendarManager::GetDayOfTheWeek(DayOfWeek(first.year, first.month, 1))),
+          days(DaysInMonth(first.year, first.month)) {}
+
+    int CellOf(int day) const { return offset + day - 1; }
+    bool Holds(int index) const { return index >= offset && index < offset + days; }
+    DateTime DayAt(int index) const {
+        return {.year = first.year, .month = first.month, .day = index - offset + 1};
+    }
+};
+
+// What filling the cells with a month found.
+struct MonthTally {
+    int completed = 0;
+    int candidate = -1;        // the cell of the earliest unfinished playable day, or -1
+    bool currentOpen = false;  // whether the cell at currentButton is an unfinished playable day
+};
+
+bool InGrid(int index) {
+    return index >= 0 && index < CalendarManager::kCells;
+}
+
+DayButtonManager& CellAt(CalendarManager& calendar, int index) {
+    return *calendar.DaysArray[static_cast<std::size_t>(index)];
+}
+
+// Gives the month's days to their cells and hides the other cells.
+MonthTally FillCells(CalendarManager& calendar, const MonthGrid& grid, const DateTime& today) {
+    MonthTally tally;
+    for (int i = 0; i < CalendarManager::kCells; ++i) {
+        DayButtonManager& cell = CellAt(calendar, i);
+        cell.Show(grid.Holds(i));
+        if (!grid.Holds(i)) continue;
+        const DateTime day = grid.DayAt(i);
+        if (cell.Initialise(day, DailyProgress::DailyKey(day), today)) {
+            ++tally.completed;
+            continue;
+        }
+        // A future day is never selected, whatever its number.
+        if (!cell.Playable()) continue;
+        // Cells run in date order and completed days have been skipped, so this keeps the earliest
+        // unfinished playable day.
+        if (tally.candidate < 0) tally.candidate = i;
+        if (i == calendar.currentButton) tally.currentOpen = true;
+    }
+    return tally;
+}
+
+// Gives the selected cell its unselected look back.
+void Deselect(CalendarManager& calendar) {
+    if (InGrid(calendar.currentButton)) CellAt(calendar, calendar.currentButton).SetProgress();
+}
+
+// Selects a playable cell and offers it for play; the cell selected before keeps its look.
+void Select(CalendarManager& calendar, int index) {
+    calendar.currentButton = index;
+    CellAt(calendar, index).SetCurrent();
+    calendar.playButton.SetActive(true);
+}
+
+// Whether the month after the one laid out has begun.
+bool CanPageForward(const CalendarManager& calendar, const Clock& clock) {
+    return ToLocalMs(calendar.nextMonth) <= clock.LocalMs();
+}
+
+// Whether the month before the one laid out is still in the calendar.
+bool CanPageBack(const CalendarManager& calendar) {
+    return CompareDays(calendar.previousMonth, calendar.earliestCalendar) >= 0;
+}
+
 float Turned(float degrees, float by) {
     return static_cast<float>(std::fmod(degrees + by, 360.0f));
 }
@@ -78,55 +156,34 @@
     // until -15 is stored.
     if (prefs_.GetInt("DailyNotify") != -now.day) DailyNotify(now.day);
     firstIn = false;
-    // Cleared before the loop because its active state then tells whether the cell at
-    // currentButton turned out to be playable.
+    // Stays hidden unless the month turns out to have a day to play.
     playButton.SetActive(false);
 
-    // date may refer to nextMonth, previousMonth or lastMonth, which are overwritten below. Take
-    // this copy first and do not read date afterwards.
-    const DateTime first = FirstOfMonth(date);
+    // date may refer to nextMonth, previousMonth or lastMonth, which are overwritten below. The
+    // grid takes its own copy first; do not read date afterwards.
+    const MonthGrid grid(date);
+    const DateTime& first = grid.first;
     MonthTrophies::Paint(trophy, first.month, true);
     nextMonth = AddMonths(first, 1);
     previousMonth = AddMonths(first, -1);
     lastMonth = first;
     monthText.SetText(MonthKey(first.month));
     yearText.SetText(std::to_string(first.year));
-    buttonRight.SetActive(ToLocalMs(nextMonth) <= clock_.LocalMs());
-    buttonLeft.SetActive(CompareDays(previousMonth, earliestCalendar) >= 0);
-
-    const int offset = GetDayOfTheWeek(DayOfWeek(first.year, first.month, 1));
-    const int days = DaysInMonth(first.year, first.month);
+    buttonRight.SetActive(CanPageForward(*this, clock_));
+    buttonLeft.SetActive(CanPageBack(*this));
+
     // Today's day number is applied to whichever month is shown. With an offset of 3 on the 15th
     // this gives cell 17; in a 30-day month the visible cells are 3 to 32, and cell 3 is day 1.
-    currentButton = offset + now.day - 1;
-    int completed = 0;
-    int candidate = -1;
-    for (int i = 0; i < kCells; ++i) {
-        DayButtonManager& cell = At(i);
-        if (i < offset || i >= offset + days) {
-            cell.Show(false);
-            continue;
-        }
-        cell.Show(true);
-        const DateTime day{.year = first.year, .month = first.month, .day = i - offset + 1};
-        if (cell.Initialise(day, DailyProgress::DailyKey(day), now)) {
-            ++completed;
-            continue;
-        }
-        // Cells run in date order and completed days have been skipped, so this keeps the earliest
-        // unfinished playable day.
-        if (candidate < 0 && cell.Playable()) candidate = i;
-        // A future day is never selected, whatever its number.
-        if (i == currentButton && cell.Playable()) playButton.SetActive(true);
-    }
-    TrophyCount.SetText(std::to_string(completed) + " / " + std::to_string(days));
-    if (candidate >= 0 && !playButton.active()) {
-        currentButton = candidate;
-        At(candidate).SetCurrent();
+    currentButton = grid.CellOf(now.day);
+    const MonthTally tally = FillCells(*this, grid, now);
+    TrophyCount.SetText(std::to_string(tally.completed) + " / " + std::to_string(grid.days));
+    if (tally.currentOpen) {
         playButton.SetActive(true);
+    } else if (tally.candidate >= 0) {
+        Select(*this, tally.candidate);
     }
     if (RVvsINT) CheckToDisplayAdIcon(currentButton);
-    return candidate;
+    return tally.candidate;
 }
 
 void CalendarManager::ShowMonth(const DateTime& month) {
@@ -135,12 +192,8 @@
         // Initialise may have left currentButton on today's number, so that cell is unmarked
         // before the earliest candidate takes over. With today at cell 17 and a candidate at 5,
         // the selection moves to 5.
-        if (currentButton >= 0 && currentButton < kCells) At(currentButton).SetProgress();
-        currentButton = candidate;
-        At(candidate).SetCurrent();
-        playButton.SetActive(true);
-    } else {
-        playButton.SetActive(false);
+        Deselect(*this);
+        Select(*this, candidate);
     }
     if (RVvsINT) CheckToDisplayAdIcon(currentButton);
 }
@@ -155,30 +208,28 @@
 void CalendarManager::NextMonth() {
     // Repeats the test that sets buttonRight, since the registered action does not check the
     // button. nextMonth comes from Initialise, so a month must be laid out before paging.
-    if (ToLocalMs(nextMonth) > clock_.LocalMs()) return;
+    if (!CanPageForward(*this, clock_)) return;
     ShowMonth(nextMonth);
 }
 
 void CalendarManager::PreviousMonth() {
-    if (CompareDays(previousMonth, earliestCalendar) < 0) return;
+    if (!CanPageBack(*this)) return;
     ShowMonth(previousMonth);
 }
 
 void CalendarManager::ButtonPressed(int index) {
-    if (index < 0 || index >= kCells || index == currentButton) return;
+    if (!InGrid(index) || index == currentButton) return;
     DayButtonManager& cell = At(index);
     // Cells outside the month are hidden without being given one of its days, so Playable() alone
     // cannot decide for them.
     if (!cell.background.active() || !cell.Playable()) return;
-    if (currentButton >= 0 && currentButton < kCells) At(currentButton).SetProgress();
-    cell.SetCurrent();
-    currentButton = index;
-    playButton.SetActive(true);
+    Deselect(*this);
+    Select(*this, index);
     if (RVvsINT) CheckToDisplayAdIcon(index);
 }
 
 void CalendarManager::PlayCurrent() {
-    const bool selected = currentButton >= 0 && currentButton < kCells && playButton.active();
+    const bool selected = InGrid(currentButton) && playButton.active();
     if (selected && At(currentButton).background.active() && At(currentButton).Playable()) {
         const DateTime& date = At(currentButton).Date();
         timePanelDate.SetText(std::to_string(date.day) + "/" + std::to_string(date.month));
@@ -202,8 +253,10 @@
     // The cells hold only the month laid out last, so a win in another month has no cell to
     // animate.
     if (date.year != lastMonth.year || date.month != lastMonth.month) return;
-    const int index = GetDayOfTheWeek(DayOfWeek(lastMonth.year, lastMonth.month, 1)) + date.day - 1;
-    if (index < 0 || index >= kCells) return;
+    const MonthGrid grid(lastMonth);
+    const int index = grid.CellOf(date.day);
+    // A day number the month does not have falls on a hidden cell or on none.
+    if (!grid.Holds(index)) return;
     DayButtonManager& cell = At(index);
     const auto rect = PlaceOnLayer(layout_, cell.background.path(), effects);
     // Without a placed rectangle the centre comes from a seven-column grid: index 17 is column 3,
